The nitrous gauge tests run with one tuning only: the rig's start angle and needle speed, with the click coming one step after loading. A gauge that ignored either setting, or that began to drain before the click, could still pass. Please cover how long the gauge lasts for other start angles and needle speeds, and a click that comes late. Also cover a needle fast enough to empty the gauge before the car's ordinary factor wears out. These settings decide which side ends the burst, so a mistake there changes the race.

The nitrous tests watch two things run down side by side: the button's gauge and the car's own factor. The comment at the top of the file says which effect each one has when it ends. It does not say what decides how long the gauge lasts, and no test varies that. The tests take the rig's values as they come, which are a start angle of 76 degrees and a needle speed of 50 degrees a second.

With those values a step takes 1 degree, because a step is 0.02 s long. The gauge's fill is 0.01 times the angle plus 0.09, and the burst ends when the fill drops below 0.09, which means when the angle goes past 0. That gives 77 steps: 76 to bring the angle to 0 and one more to take it below. A button that subtracted a fixed degree per step, without looking at `needleSpeed`, would give the same 77. So the present count cannot tell a correct drain from one that ignores its setting.

The fix is to run the same drain with other values and expect other counts. `NeedleRotation` and `needleSpeed` are public fields of `ZR_NosButton`, and `CarRig` hands out the button through `nos`, so a test can set both after the scene is loaded and before the click. I prefer that to a new entry in `RigOptions`. The rig is shared by the other car tests, and only these cases need the values.

I choose three combinations. From 76 degrees at 100 degrees a second, a step takes 2 degrees, so 38 steps reach 0 and the 39th ends the burst. From 38 degrees at 50 degrees a second, the count is again 39, this time because the start is lower. From 38 degrees at 25 degrees a second, a step takes half a degree, so 76 steps reach 0 and the 77th ends it. The first two cases separate the two settings, and the third shows that half the angle at half the speed lasts as long as the rig's own tuning.

Counting steps needs a loop that runs until `StartNos` turns false, and more than one test needs it, so it becomes a small helper beside `Click`. It has an upper limit of 200 steps, well above any count expected here. Without the limit, a gauge that never emptied would hang the whole test program. With it, the helper returns 200 and the caller's comparison fails with a readable number.

A total alone could hide a wrong path to the right end, so each combination also checks the first step after the click. For 76 degrees at 100 degrees a second the angle must then be 74 and the fill 0.83. The label is compared with `Percent` of the actual fill instead of a written number, since the cast in that helper cuts the fraction off and a fill near a whole percentage could fall on either side. That first step belongs to the total, so the test adds 1 to what the helper returns.

The late click is a separate gap. The tests click after a single step, which leaves little room for a slow leak to show. Waiting 25 steps, half a second, makes it clear: the angle must still be 76, the fill 0.85 and the label "100 %", and neither the button nor the car may have started a burst. The click must then still buy the full 77 steps. That last count matters, because a drain measured from the start of the race instead of from the click would come out short.

The remaining case concerns which side ends first. The gauge-first block raises the car's factor to 50 so that the gauge is sure to win, but that changes the car, not the button. I keep that block and add one that leaves the rig's factor of 2.5 alone and sets the needle to 200 degrees a second. The angle then falls by 4 degrees a step, reaching 0 after 19 steps and ending the burst on the 20th. The factor wears by about 0.064 a step, so after 20 steps it has lost about 1.28 and stands near 1.22, still above 1. At the rig's own needle speed the same factor would wear out after about 24 steps, long before the gauge's 77.

That block checks both sides of the boundary. After 19 steps the button and the car must still be in the burst, and one step later both must be out of it, with `Nos_Multiplier[2]` still above 1. The last check proves that the gauge ended the burst and not the factor, because a worn factor also clears `NosStarted`.

I leave the meter's gain out of the new tunings. I know it only at the rig's needle speed, and whether it is meant to depend on that speed still has to be checked in the button's own code. The step sizes I use are 0.5, 1, 2 and 4 degrees, which floats hold exactly, so the counts should not hinge on accumulated rounding. The opening comment gains a sentence saying that the start angle and needle speed set how long the gauge lasts, since the tests now rely on it.

@@ -3,7 +3,8 @@
  * the button and in the car at once. From then on two things run down side by side: the gauge,
  * which also speeds up the player's meter as it drains, and the car's own factor. An empty gauge
  * ends the car's burst and hides the button, whereas a worn factor ends the burst but leaves the
- * gauge draining.
+ * gauge draining. The needle's start angle and speed set how long the gauge lasts, and so which of
+ * the two is first to end the burst.
  */
 #include <cmath>
 #include <string>
@@ -20,6 +21,17 @@
 
 // Goes through the button's click event, so the link from the button to its handler is tested too.
 void Click(CarRig& r) { r.nos->GetComponent<UIButton>()->onClick.Emit(); }
+
+// Steps until the gauge has run out and returns how many steps that took. The limit makes a gauge
+// that never empties fail the caller's count instead of hanging the test.
+int StepsToEmpty(CarRig& r, int maxSteps = 200) {
+  int steps = 0;
+  while (r.nos->StartNos && steps < maxSteps) {
+    r.Step();
+    ++steps;
+  }
+  return steps;
+}
 
 TEST(NosButtonSetUp, ACarWithNitrousShowsAFullGaugeAndOneWithoutHasNoButton) {
   {
@@ -67,6 +79,18 @@
   Click(r);
   EXPECT_FALSE(r.car->NosStarted) << "nitrous fires once per race";
   EXPECT_EQ(source->oneShotCount(), 1);
+}
+
+TEST(NosButtonDrain, TheGaugeStaysFullUntilALateClick) {
+  CarRig r;
+  r.Step(25);
+  EXPECT_FALSE(r.nos->StartNos);
+  EXPECT_FALSE(r.car->NosStarted);
+  EXPECT_FLOAT_EQ(r.nos->NeedleRotation, 76.0f);
+  EXPECT_FLOAT_EQ(r.nosGauge->fillAmount(), 0.85f);
+  EXPECT_EQ(r.nosLabel->text(), "100 %");
+  Click(r);
+  EXPECT_EQ(StepsToEmpty(r), 77) << "the wait costs nothing";
 }
 
 TEST(NosButtonDrain, TheGaugeNeedleAndLabelRunDownWhileTheMeterClimbsFaster) {
@@ -104,6 +128,31 @@
   EXPECT_FALSE(r.nos->gameObject().activeSelf());
 }
 
+TEST(NosButtonDrain, TheStartAngleAndNeedleSpeedSetHowLongTheGaugeLasts) {
+  struct Case {
+    float startAngle;  // degrees
+    float speed;       // degrees a second
+    int steps;
+  };
+  // The burst ends once the angle is below 0, one step after it reaches 0.
+  for (const Case& c : {Case{76.0f, 100.0f, 39}, Case{38.0f, 50.0f, 39}, Case{38.0f, 25.0f, 77}}) {
+    SCOPED_TRACE(std::to_string(c.startAngle) + " degrees at " + std::to_string(c.speed) + " a second");
+    CarRig r;
+    r.nos->NeedleRotation = c.startAngle;
+    r.nos->needleSpeed = c.speed;
+    r.Step();
+    Click(r);
+    r.Step();
+    const float angle = c.startAngle - c.speed * CarRig::kDt;
+    EXPECT_FLOAT_EQ(r.nos->NeedleRotation, angle);
+    EXPECT_FLOAT_EQ(r.nosGauge->fillAmount(), 0.01f * angle + 0.09f);
+    EXPECT_EQ(r.nosLabel->text(), Percent(r.nosGauge->fillAmount()));
+    EXPECT_EQ(1 + StepsToEmpty(r), c.steps) << "the step above counts too";
+    EXPECT_EQ(r.nosLabel->text(), "0 %");
+    EXPECT_FALSE(r.car->NosStarted);
+  }
+}
+
 TEST(NosButtonDrain, WhicheverRunsOutFirstEndsTheCarsBurst) {
   {
     SCOPED_TRACE("the car's factor first");
@@ -134,6 +183,23 @@
     r.Step();
     EXPECT_EQ(r.car->NosValue, 1.0f);
     EXPECT_GT(r.car->Nos_Multiplier[2], 1.0f) << "the unused part of the factor is lost";
+  }
+  {
+    SCOPED_TRACE("the gauge first, by a fast needle");
+    // At 4 degrees a step the gauge ends on the 20th step. The rig's factor of 2.5 has lost only
+    // about 1.3 by then.
+    CarRig r;
+    r.nos->needleSpeed = 200.0f;
+    r.car->gameObject().SendMessage("EnableControls");
+    r.Step();
+    Click(r);
+    r.Step(19);
+    EXPECT_TRUE(r.nos->StartNos);
+    EXPECT_TRUE(r.car->NosStarted);
+    r.Step();
+    EXPECT_FALSE(r.nos->StartNos);
+    EXPECT_FALSE(r.car->NosStarted);
+    EXPECT_GT(r.car->Nos_Multiplier[2], 1.0f) << "the factor was not worn yet";
   }
 }
 
